The tests for the compare writer and the memory collector spell out each write as a byte cast of a literal plus a hand-counted length. Nothing ties that length to the literal, so a miscount can make a test check something other than what it shows. The compare writer tests also repeat the same writer and error string on each step. Please simplify this so that the length of each write always follows from its text, and the compare writer tests state just the member index and the data. Every existing case and expectation must stay as it is.

Each write in these tests passes the same content twice. A call such as `writer_.Write(0, Bytes("ab"), 2, &error_)` gives the literal through `Bytes`, and then gives its length as a separate number that somebody counted by eye. `Bytes` returns only a `const u8*`, so the size that the `std::string` knows is lost at that point, and the caller has to supply it again.

The counts are correct today, so no test gives a wrong answer. The weakness is that a later slip is easy to make and sometimes silent. If the collector's last write of `"f"` carried 2 instead of 1, the pointer would also cover the string's terminator. The write would still go past the limit of 5, and the test would still pass while sending a byte that nobody meant. Other slips would fail, but with a mismatch that points at the writer and not at the test.

The second repetition is in the `CompareWriterTest` cases. Each step names `writer_` and `&error_`, although the fixture has exactly one of each and no case uses any other. An open also wraps its name and size in `File(...)`. What distinguishes one step from the next is the index, the announced size and the bytes, and those sit in the middle of arguments that do not change.

I start with the write, because both groups of tests share it. A free function, `WriteText`, takes an `EntryWriter&`, the index, the text and the error pointer, and passes `text.data()` and `text.size()` together. `CompareWriter` and `MemoryCollector` both derive publicly from `EntryWriter`, so one function serves both. It takes over the cast, which leaves `Bytes` without a caller, so `Bytes` goes away. Its warning about the string having to outlive the call goes with it, because the pointer no longer leaves the function that holds the reference.

An alternative is to keep `Bytes` and give the string a named variable in each test, so that `.size()` can be written next to it. That ties the length to the text, but it adds a line per write and still lets a caller combine one string's pointer with another's size. Having `Bytes` return a pointer and length pair does not help either, because `Write` takes them as two parameters and each call would have to unpack them.

For the fixture I add `Open`, `Write`, `Close` and `Commit` members that forward to `writer_` with `&error_`. `Commit` has a single use, so on its own it would not earn a wrapper. I include it because the accepting test runs through all four steps in sequence, and one step written in the long form among short ones would suggest a difference that does not exist. The wrappers return the plain `bool`, so the `EXPECT_` and `ASSERT_` macros stay in the test bodies, and a failure still reports the line of the step that went wrong.

I do not build a similar fixture for the collector. Its tests construct the collector with different limits, 5 and 4 among them, and that limit is the point of the first two cases, so it should stay in the test body. Turning them into fixture tests would also change their suite name or need a workaround for it. They call `WriteText` directly with their own `collector` and `error`, which removes the counted length and leaves the rest as it is.

Take the mismatch case as an example. Under the present lines, `Bytes("cX")` with 2 sends the bytes `c` and `X` after `ab` has been accepted, and the expected message is `MISMATCH in dir/a`. Under the new lines, `Write(0, "cX")` builds the same two-character string, and its `size()` is 2, so the writer receives the same index, bytes and count. The message still lands in `error_`, where the unchanged `EXPECT_EQ` reads it.

The zero-length write deserves a separate look. Today it passes `Bytes("")` with 0, which is a non-null pointer and a count of zero. `Write(0, "")` produces an empty `std::string`, whose `data()` is also non-null and whose `size()` is 0. The writer therefore gets the same kind of call, and the comment that says the count stays at 2 remains true.

The oversize case also has to keep its exact shape. Member 2 is announced with a size of 1 and receives `"xy"`, which is two bytes, so the write is refused. The announced size stays an explicit argument of `Open`, and I deliberately do not derive it from any text. These cases depend on the announced size and the delivered bytes disagreeing, as does the short member that announces 4 and receives the three bytes of `"abc"`.

One limit comes with taking a `std::string` built from a literal: an embedded zero byte would end the text early. None of the literals in these calls contains one, and `Bytes` has the same conversion today, so nothing gets worse. A future test that needs a zero byte can pass a `std::string` constructed with an explicit length, and `size()` will then count the zero correctly.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same index, bytes, announced size and message, and that every write goes through `WriteText`, either directly or through the fixture. The test names also stay the same, so any filter that selects them keeps working. The helpers use only the `EntryWriter` interface, `File` and `std::string`, so no include changes.

@@ -19,8 +19,11 @@
   return entry;
 }
 
-// Views the string's bytes without a copy, so the string must outlive the call that reads them.
-const u8* Bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+// Gives `writer` the whole of `text` as the next bytes of member `index`. The length comes from
+// the string, so a test cannot state one that disagrees with its text.
+bool WriteText(EntryWriter& writer, u64 index, const std::string& text, std::string* error) {
+  return writer.Write(index, reinterpret_cast<const u8*>(text.data()), text.size(), error);
+}
 
 // The reference serves three members: index 0 is "abcd", index 1 is empty and index 2 is "x".
 class CompareWriterTest : public ::testing::Test {
@@ -28,6 +31,16 @@
   CompareWriterTest() {
     buffers_ = {{'a', 'b', 'c', 'd'}, {}, {'x'}};
   }
+  // The steps of a member, each passed to writer_ with error_ for its message.
+  bool Open(u64 index, const std::string& name, u64 size) {
+    return writer_.Open(index, File(name, size), &error_);
+  }
+  bool Write(u64 index, const std::string& text) {
+    return WriteText(writer_, index, text, &error_);
+  }
+  bool Close(u64 index) { return writer_.Close(index, &error_); }
+  bool Commit(u64 index) { return writer_.Commit(index, &error_); }
+
   // Members are built in declaration order, so buffers_ exists before reference_ points at it, and
   // reference_ exists before writer_.
   std::vector<std::vector<u8>> buffers_;
@@ -37,50 +50,50 @@
 };
 
 TEST_F(CompareWriterTest, AcceptsEqualMembersInPieces) {
-  ASSERT_TRUE(writer_.Open(0, File("a", 4), &error_));
-  EXPECT_TRUE(writer_.Write(0, Bytes("ab"), 2, &error_));
+  ASSERT_TRUE(Open(0, "a", 4));
+  EXPECT_TRUE(Write(0, "ab"));
   // A zero-length write succeeds without comparing anything and leaves the count at 2.
-  EXPECT_TRUE(writer_.Write(0, Bytes(""), 0, &error_));
-  EXPECT_TRUE(writer_.Write(0, Bytes("cd"), 2, &error_));
-  EXPECT_TRUE(writer_.Close(0, &error_));
-  EXPECT_TRUE(writer_.Commit(0, &error_));
+  EXPECT_TRUE(Write(0, ""));
+  EXPECT_TRUE(Write(0, "cd"));
+  EXPECT_TRUE(Close(0));
+  EXPECT_TRUE(Commit(0));
   // An empty member needs no writes: at Close, compared and size are both 0.
-  ASSERT_TRUE(writer_.Open(1, File("empty", 0), &error_));
-  EXPECT_TRUE(writer_.Close(1, &error_));
+  ASSERT_TRUE(Open(1, "empty", 0));
+  EXPECT_TRUE(Close(1));
 }
 
 TEST_F(CompareWriterTest, NamesTheMemberThatDiffers) {
-  ASSERT_TRUE(writer_.Open(0, File("dir/a", 4), &error_));
-  EXPECT_TRUE(writer_.Write(0, Bytes("ab"), 2, &error_));
-  EXPECT_FALSE(writer_.Write(0, Bytes("cX"), 2, &error_));
+  ASSERT_TRUE(Open(0, "dir/a", 4));
+  EXPECT_TRUE(Write(0, "ab"));
+  EXPECT_FALSE(Write(0, "cX"));
   EXPECT_EQ(error_, "MISMATCH in dir/a");
 }
 
 TEST_F(CompareWriterTest, RefusesBytesBeyondTheAnnouncedSize) {
   // With an announced size of 1, the two bytes exceed size - compared = 1 and are refused before
   // any read.
-  ASSERT_TRUE(writer_.Open(2, File("x", 1), &error_));
-  EXPECT_FALSE(writer_.Write(2, Bytes("xy"), 2, &error_));
+  ASSERT_TRUE(Open(2, "x", 1));
+  EXPECT_FALSE(Write(2, "xy"));
   EXPECT_EQ(error_, "MISMATCH in x");
   // A member that announces more than the reference holds fails the read.
-  ASSERT_TRUE(writer_.Open(2, File("x", 3), &error_));
+  ASSERT_TRUE(Open(2, "x", 3));
   // Reopening index 2 reset compared to 0, so this byte is checked against the reference's first
   // byte again and matches.
-  EXPECT_TRUE(writer_.Write(2, Bytes("x"), 1, &error_));
-  EXPECT_FALSE(writer_.Write(2, Bytes("yz"), 2, &error_));
+  EXPECT_TRUE(Write(2, "x"));
+  EXPECT_FALSE(Write(2, "yz"));
 }
 
 TEST_F(CompareWriterTest, ShortMemberFailsAtClose) {
-  ASSERT_TRUE(writer_.Open(0, File("a", 4), &error_));
+  ASSERT_TRUE(Open(0, "a", 4));
   // Three of four bytes arrive, so Close finds compared 3 against size 4.
-  EXPECT_TRUE(writer_.Write(0, Bytes("abc"), 3, &error_));
-  EXPECT_FALSE(writer_.Close(0, &error_));
+  EXPECT_TRUE(Write(0, "abc"));
+  EXPECT_FALSE(Close(0));
   EXPECT_EQ(error_, "MISMATCH in a (short)");
 }
 
 TEST_F(CompareWriterTest, WriteWithoutOpenIsAMismatch) {
   // No Open came first, so the default File has size 0 and an empty name.
-  EXPECT_FALSE(writer_.Write(0, Bytes("a"), 1, &error_));
+  EXPECT_FALSE(Write(0, "a"));
   EXPECT_EQ(error_, "MISMATCH in ");
 }
 
@@ -90,14 +103,14 @@
   MemoryCollector collector(5);
   std::string error;
   ASSERT_TRUE(collector.Open(2, File("c", 3), &error));
-  EXPECT_TRUE(collector.Write(2, Bytes("abc"), 3, &error));
+  EXPECT_TRUE(WriteText(collector, 2, "abc", &error));
   // Opening index 2 first grows the list to three buffers.
   ASSERT_EQ(collector.buffers().size(), 3u);
   EXPECT_EQ(collector.buffers()[2], (std::vector<u8>{'a', 'b', 'c'}));
   ASSERT_TRUE(collector.Open(0, File("a", 2), &error));
-  EXPECT_TRUE(collector.Write(0, Bytes("de"), 2, &error));  // exactly the limit
+  EXPECT_TRUE(WriteText(collector, 0, "de", &error));  // exactly the limit
   EXPECT_FALSE(collector.too_large());
-  EXPECT_FALSE(collector.Write(0, Bytes("f"), 1, &error));
+  EXPECT_FALSE(WriteText(collector, 0, "f", &error));
   EXPECT_TRUE(collector.too_large());
   EXPECT_EQ(error, "too large for memory");
 }
@@ -108,11 +121,11 @@
   MemoryCollector collector(4);
   std::string error;
   ASSERT_TRUE(collector.Open(0, File("a", 3), &error));
-  ASSERT_TRUE(collector.Write(0, Bytes("abc"), 3, &error));
+  ASSERT_TRUE(WriteText(collector, 0, "abc", &error));
   collector.Abort(0);
   EXPECT_TRUE(collector.buffers()[0].empty());
   ASSERT_TRUE(collector.Open(1, File("b", 2), &error));
-  EXPECT_FALSE(collector.Write(1, Bytes("de"), 2, &error));
+  EXPECT_FALSE(WriteText(collector, 1, "de", &error));
   collector.Abort(7);  // out of range: ignored
 }
 
@@ -120,7 +133,7 @@
   MemoryCollector collector(100);
   std::string error;
   // Index 3 lies past the list, so the write fails as out of order and too_large stays false.
-  EXPECT_FALSE(collector.Write(3, Bytes("a"), 1, &error));
+  EXPECT_FALSE(WriteText(collector, 3, "a", &error));
   EXPECT_FALSE(collector.too_large());
 }
 
